The export-names fuzz target checks page names and cleaned names only as they are made today. The export can also build the name an earlier version gave a page, and a re-run uses that name to find and replace the old page. Those names should be fuzzed under the same rules, and a plain ASCII subject should give the same page name either way, so that re-runs keep finding old pages.

The target builds one page name per input with `PageFileName(time, text)` and one cleaned name with `SanitizeFileName(text)`. Both calls leave the script argument at its default, which is `NameScript::Unicode`. The other value, `NameScript::Latin`, gives the name an earlier version made, in which letters beyond Windows-1252 became "-". `PagePlacer::Place` takes such a name as `legacyName` and replaces a page found under it where it is, so the name reaches the file system just as the current one does. No input exercises that path here.

The rules for a page name are the same in both scripts: the "m" and ".htm" form, no delimiter or control character, no resemblance to a temporary file, and a numbered form that keeps the stem and the ending. I therefore move these checks, with their conditions and messages unchanged, into a helper `CheckPageName` and call it once per name. Copying the five checks for the second name would let the two sets drift apart. Letting an input byte choose the script would halve the coverage of each and change what existing corpus inputs mean. Building both names from every input avoids that, and it also lets me compare them.

Two relations between the names follow from how they are defined. The first 14 bytes are "m", the twelve digits of the minute and "_", and none of them depends on the subject, so they must agree. The scripts also differ only in characters beyond Windows-1252, so a subject made of ASCII bytes alone must give identical names. I limit the equality check to ASCII because the two names may rightly differ once other characters appear. An empty text counts as ASCII, which is correct, since both names are then built from the same nothing.

Take an input whose first two bytes are zero, followed by "Offer". Today the target checks `m199001010000_Offer.htm` and its sibling `m199001010000_Offer_1.htm`, and nothing else about page names. With the change it also builds the Latin name, puts it through the same checks and requires it to equal the first. If the text is the single Cyrillic letter "П", the current name should keep the letter, while the Latin name should be `m199001010000_-.htm`. The equality check is skipped for that input, but the form, delimiter, temporary-name and numbering checks run on both names, and the shared first 14 bytes are compared.

The cleaned-name check becomes a loop over the two scripts and keeps its message. The sibling number still comes from `data[0]`, so existing inputs produce the same numbered names as before. When a check inside the helper fails, its message does not say which script was at fault, but the call stack of the abort does, because the two calls stand on separate lines. The file needs no new include: `NameScript` comes from `SrcLib/uLib.h`, and the three-argument `PageFileName` comes from `export/ExportRun.h`.

@@ -33,24 +33,42 @@
     return false;
 }
 
+bool IsAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// What holds for a page name in either script, and for its sibling of the given number.
+void CheckPageName(const std::string& page, int number) {
+    Check(page.size() >= 18 && page[0] == 'm' && page.compare(page.size() - 4, 4, ".htm") == 0, "page name form");
+    Check(!HoldsDelimiterOrControl(page), "page name holds a delimiter");
+    Check(!IsLeftoverTemporaryName(page), "page name looks temporary");
+    const std::string numbered = NumberedPageName(page, number);
+    Check(numbered.compare(0, page.size() - 4, page, 0, page.size() - 4) == 0, "numbered name keeps the stem");
+    Check(numbered.compare(numbered.size() - 4, 4, ".htm") == 0, "numbered name keeps .htm");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // A page name: "m" + minute + "_" + cleaned subject + ".htm", whatever the subject.
+    // A page name: "m" + minute + "_" + cleaned subject + ".htm", whatever the subject; and
+    // the name an earlier version gave the page, by which a re-run finds it.
     const double time = EncodeDate(1990 + data[0] % 100, 1 + data[1] % 12, 1) + (data[1] / 256.0);
+    const int number = 1 + data[0] % 50;
     const std::string page = PageFileName(time, text);
-    Check(page.size() >= 18 && page[0] == 'm' && page.compare(page.size() - 4, 4, ".htm") == 0, "page name form");
-    Check(!HoldsDelimiterOrControl(page), "page name holds a delimiter");
-    Check(!IsLeftoverTemporaryName(page), "page name looks temporary");
-    const std::string numbered = NumberedPageName(page, 1 + data[0] % 50);
-    Check(numbered.compare(0, page.size() - 4, page, 0, page.size() - 4) == 0, "numbered name keeps the stem");
-    Check(numbered.compare(numbered.size() - 4, 4, ".htm") == 0, "numbered name keeps .htm");
+    const std::string legacy = PageFileName(time, text, NameScript::Latin);
+    CheckPageName(page, number);
+    CheckPageName(legacy, number);
+    // The two differ only in the subject, and there only beyond Windows-1252.
+    Check(legacy.compare(0, 14, page, 0, 14) == 0, "earlier page name has another minute");
+    if (IsAscii(text)) Check(legacy == page, "earlier page name differs for an ASCII subject");
 
-    const std::string clean = SanitizeFileName(text);
-    Check(!HoldsDelimiterOrControl(clean), "cleaned name holds a delimiter");
+    for (NameScript script : {NameScript::Unicode, NameScript::Latin})
+        Check(!HoldsDelimiterOrControl(SanitizeFileName(text, script)), "cleaned name holds a delimiter");
 
     // An attachment's saved name.
     const SafeAttachmentName safe = SafeNameOf(text);
